When the declaration or the file name in the Add Member dialog is longer than 2047 characters, OK silently cuts it off and goes on with the shortened text, so the user may get a broken member with no hint why. OK should instead refuse such a text, say which field is too long, its length and the limit, and leave the dialog open for correction. The limit itself stays.

ItemText copies a control's text into a 2048-byte buffer through GetDlgItemTextA and returns whatever fits. Nothing compares the real length with the buffer, so the caller cannot tell a complete text from a shortened one. Ok then puts the result straight into the argument list as the declaration or the file. The comment above ItemText admits the cut, but the user never hears of it. A declaration that loses its end probably loses a closing parenthesis or some parameters, and the list is also what a macro repeats the step with, so the damage can be repeated.

I ask the control for its length with WM_GETTEXTLENGTH before copying. If the length is above 2047, ItemText shows a message box that names the field, its length and the limit, moves the focus to that field and returns false. Otherwise it copies the text as it does today and returns true. The text now comes back through a pointer, because an empty string is a legitimate value: cAddMemberCmd::FromArgs takes an empty file to mean that the file is chosen per class. Returning an empty string for failure would therefore confuse two different cases.

The obvious alternative is to size the buffer from the reported length and accept any text. That would drop a documented limit and hand the command longer declarations than this dialog has ever given it. Whether the command and the recorded macros cope with those would still have to be checked. Reporting the limit solves the silent loss without depending on that answer.

The order inside Ok matters. Today it clears the argument list first and reads the fields afterwards. If a refusal came at that point, the caller's list would already be empty or half filled. I read both fields before the list is touched, so a refused OK leaves the list as it was. The declaration is checked first, and the early return means that the user sees one message at a time even when both fields are too long. The order of the arguments does not change.

Take a declaration of 2100 characters. The present lines add its first 2047 characters to the list and drop the last 53 without a word. The new lines show "The declaration is 2100 characters long; at most 2047 are allowed." and return from Ok with the list unchanged. A declaration such as "int Count() const" gives the same argument under both. A test should pin down the boundary: exactly 2047 characters go through whole, while 2048 are refused, for the declaration and for the file name alike. It should also check that the list keeps its earlier contents after a refusal, and that shortening the text and pressing OK again then works. Such a test has to answer the message box, since that box is modal.

@@ -32,11 +32,24 @@
   sAddMemberDialogSetup setup;
 };
 
-// Text beyond 2047 characters is cut off, which also limits the length of a declaration.
-std::string ItemText(HWND dialog, int id) {
-  char text[2048] = {};
-  GetDlgItemTextA(dialog, id, text, sizeof text);
-  return text;
+// The longest declaration or file name the dialog takes.
+constexpr int kMaxText = 2047;
+
+// Reads an item's text into `text`. A text beyond kMaxText characters is refused, not cut off: a
+// message names the field as `what`, the item gets the focus, and the result is false.
+bool ItemText(HWND dialog, int id, const char* what, std::string* text) {
+  const LRESULT length = SendDlgItemMessageA(dialog, id, WM_GETTEXTLENGTH, 0, 0);
+  if (length > kMaxText) {
+    const std::string message = std::string(what) + " is " + std::to_string(length) +
+                                " characters long; at most " + std::to_string(kMaxText) + " are allowed.";
+    MessageBoxA(dialog, message.c_str(), "Add Member", MB_OK | MB_ICONEXCLAMATION);
+    SetFocus(GetDlgItem(dialog, id));
+    return false;
+  }
+  char buffer[kMaxText + 1] = {};
+  GetDlgItemTextA(dialog, id, buffer, sizeof buffer);
+  *text = buffer;
+  return true;
 }
 
 void Hide(HWND dialog, int id) { BrHideItem(dialog, id); }
@@ -78,14 +91,20 @@
 void Browse(HWND dialog) { BrBrowseMemberSource(dialog, kFileEdit, true); }
 
 void Ok(HWND dialog, sAddMemberDialog* d) {
+  // Both texts are read before the list is touched, so a refused one leaves the arguments as they
+  // were.
+  std::string declaration;
+  std::string file;
+  if (!ItemText(dialog, kDeclaration, "The declaration", &declaration)) return;
+  if (!ItemText(dialog, kFileEdit, "The file name", &file)) return;
   // The arguments a macro repeats the step with.
   d->args->GetList()->Clear();
   d->args->Reset();
   // The order is fixed: declaration, file, access, storage, then 2 for inline or 1 for not.
   // FromArgs reads the same list whether it comes from here or from a macro, so a change here must
   // be matched there.
-  d->args->AddString(ItemText(dialog, kDeclaration).c_str());
-  d->args->AddString(ItemText(dialog, kFileEdit).c_str());
+  d->args->AddString(declaration.c_str());
+  d->args->AddString(file.c_str());
   d->args->AddInt(Checked(dialog, kAccessBase));
   d->args->AddInt(Checked(dialog, kStorageBase));
   d->args->AddInt(IsDlgButtonChecked(dialog, kInline) == BST_CHECKED ? 2 : 1);
